When an engine error cuts short the full read of a table that `quire stress` does at the end, the failure text is just the engine's own message. It doesn't say how far the read got, so whoever investigates can't tell a table that failed at once from one that failed deep in.

Please have the failure text keep the engine message at its start and then say how many records were read, how many of those had unreadable blobs, and the auto-increment value and slot of the last one. The returned records and the duplicate count must stay as they are.

`ReadAllRecords` walks the table with `GetNextRecord` and stores a digest per auto-increment value. If an `EQuireEngineError` escapes the walk, the catch block assigns `e.what()` to `failure`, and the records read so far are still returned. The walk knows exactly where it was when the error came, but nothing of that reaches the text. The caller does get the map, but the map is ordered by auto-increment value rather than by walk order, so its last entry need not be the last record read.

That matters because the parent process compares the result with its workers' logs. After a walk that ended early, every record beyond the break looks missing, and the first question is where the break is. The slot number of the last good record is the best starting point for inspecting the data file, and its auto-increment value is the name by which the workers' logs know the same record.

I want to keep this inside the existing `failure` string. A new out parameter or a result struct would change the declared signature and every caller for the sake of a diagnostic. The engine message stays at the front of the text and the position follows in parentheses, so anything that looks at the beginning of the message still finds what it finds today. `failure` is still written only in the catch block, so a walk that completes leaves it untouched.

The position has to be collected during the walk rather than asked for in the catch block. By the time the exception arrives, the cursor may already have been moved or parked by the failing call, so `CurrentRecordNumber` could then describe something other than the last record read. I therefore take the slot right after `GetNextRecord` succeeds, and store it in a small progress struct once the record's digest is finished. A record only counts as read when its digest exists.

Unreadable blobs deserve a place in the same text. `DigestCurrent` swallows an engine error from a blob and returns a blob digest of 0, so such a record does not end the walk. If the walk later ends anyway, knowing that some earlier records already had bad blobs hints that the damage is wider than one place. The 0 is a bare literal today; since the walk now has to recognise it, I give it a name, `kUnreadableBlobs`, and use it in both places. The value stays 0, so the digests that callers compare do not change. I word it as "unreadable" rather than "damaged" because the handler catches any engine error, not only a broken chain.

Take a table where three records are read, with auto-increment values 5, 6 and 9 in slots 1, 2 and 3, where the second has an unreadable blob, and where the fourth `GetNextRecord` raises an error with message M. Today `failure` is M alone. With the new code it is "M (after 3 records, 1 with unreadable blobs; the last was auto-increment value 9 in slot 3)". If `First` itself raises, today's text is again just M, so the two cases look alike; the new text is "M (before any record was read)".

Some edge cases follow from the counting. A repeated auto-increment value is a record that was read, so it is included in the number in the text, although the map keeps only the first digest. That number can therefore exceed the size of the returned map, and I say so in the comment on the struct member. I keep a separate counter instead of using `duplicates`, because that one belongs to the caller and need not start at zero here. One record gets the singular "record", and the blob part is left out when no record had unreadable blobs.

The order of work inside the loop stays the same: the auto-increment value is taken from the buffer before the digest is made, then the pair goes to `emplace`, and a failed insertion increments `duplicates`. The only additional call on the table is `CurrentRecordNumber`, a const query. The engine limits its own message to 127 characters, but the position is appended outside the engine, so it is not cut off by that limit.

A test should pin down that a clean walk leaves `failure` empty, and that an error midway gives a text that starts with the engine message and names the right count, auto-increment value and slot. It should also cover an error before the first record, and check that the returned map and `duplicates` are the same as before in each case. How the parent prints `failure` still has to be checked, though a longer single-line string probably needs nothing there.

@@ -2,12 +2,44 @@
 // with its workers' logs.
 
 #include <cstring>
+#include <string>
 
 #include "StressCommand.h"
 #include "engine/EngineError.h"
 #include "engine/FileBytes.h"
 
 namespace quire::cli {
+
+namespace {
+
+// The blob digest of a record whose blobs could not all be read; no written value has it.
+constexpr std::uint64_t kUnreadableBlobs = 0;
+
+// How far a walk over the table has come, for the message of an error that ends it.
+struct TWalkProgress {
+  // Records digested. Repeated auto-increment values count too, so this can exceed the number of
+  // records returned.
+  std::size_t read = 0;
+  std::size_t unreadable = 0;  // those of them with unreadable blobs
+  // The last record digested.
+  std::int32_t lastAutoInc = 0;
+  std::uint32_t lastSlot = 0;
+};
+
+// For example "after 3 records, 1 with unreadable blobs; the last was auto-increment value 9 in
+// slot 3".
+std::string DescribeProgress(const TWalkProgress& progress) {
+  if (progress.read == 0) return "before any record was read";
+  std::string text = "after " + std::to_string(progress.read) +
+                     (progress.read == 1 ? " record" : " records");
+  if (progress.unreadable != 0)
+    text += ", " + std::to_string(progress.unreadable) + " with unreadable blobs";
+  text += "; the last was auto-increment value " + std::to_string(progress.lastAutoInc) +
+          " in slot " + std::to_string(progress.lastSlot);
+  return text;
+}
+
+}  // namespace
 
 // 64-bit FNV-1a: each byte is XORed in and then multiplied by the FNV prime. Fnv({}) returns the
 // starting hash unchanged, and callers use that as the empty digest.
@@ -54,8 +86,8 @@
         table.CloseBlob(field.FieldNo, buffer);
       }
     } catch (const EQuireEngineError&) {
-      // A damaged chain: a digest no written value has.
-      digest.blobs = 0;
+      // A damaged chain: a digest no written value has, which ReadAllRecords also counts.
+      digest.blobs = kUnreadableBlobs;
       // Zero is returned as soon as any blob read throws, leaving out the blobs that follow.
       return digest;
     }
@@ -70,17 +102,26 @@
                                                      std::string& failure) {
   std::map<std::int32_t, TRecordDigest> records;
   std::vector<std::uint8_t> buffer = table.NewRecordBuffer();
+  TWalkProgress progress;
   try {
     table.First();
     while (table.GetNextRecord(buffer) == 0) {
       const std::int32_t autoInc = AutoIncOf(buffer);
+      // Taken now: after an error the cursor may no longer be on the last record read.
+      const std::uint32_t slot = table.CurrentRecordNumber();
+      const TRecordDigest digest = DigestCurrent(table, buffer);
+      ++progress.read;
+      if (digest.blobs == kUnreadableBlobs) ++progress.unreadable;
+      progress.lastAutoInc = autoInc;
+      progress.lastSlot = slot;
       // On a repeated auto-increment value, emplace keeps the first digest and the repeat is only
       // counted.
-      if (!records.emplace(autoInc, DigestCurrent(table, buffer)).second) ++duplicates;
+      if (!records.emplace(autoInc, digest).second) ++duplicates;
     }
   } catch (const EQuireEngineError& e) {
     // An engine error ends the walk; the records read before it are still returned.
-    failure = e.what();
+    // The engine's message comes first, then how far the walk had come.
+    failure = e.Message() + " (" + DescribeProgress(progress) + ")";
   }
   return records;
 }
